When the platform refuses a sync call and its answer says how long to wait in a `Retry-After` header, that wait is lost. The resulting error holds only the HTTP status in its details, so a caller can only guess when to try again.

Please report the wait in the error's details as `retry_after_seconds`, a whole number of seconds, whether the platform sends a count of seconds or a standard HTTP date. Leave the key out when the header is missing or unreadable. A 404 should keep its present report. Messages, kinds and reasons stay as they are.

`platformCallError` finishes by attaching `Json {{"status", status}}` as the details of the error it has built. The status is the only thing about the refusal that reaches the details. A 503 or 429 answer often carries a `Retry-After` header, and nothing at this point looks at the headers, so the wait is dropped together with the response. The caller of a sync call then knows that it was refused but not when a repeat makes sense.

The information is already within reach. `HttpResult` keeps the response that the status rule refused, `refusedResponse()` hands it out, and `HttpResponse` has its `headers`. `HttpHeaders::get` compares names without regard to case, so I can ask for `retry-after` in the same lower-case spelling that `kDeviceHeader` uses. No new plumbing between the transport and this function is needed.

The details object is the right place for the value. `Error` describes its details as named values for the caller to act on, and the status already travels there. Putting the wait into the message would force a caller to parse user-facing text, and it would change texts that are shown today. A new member on `Error` would touch a type that the whole program shares, for one number that only platform refusals have. I therefore add one key, `retry_after_seconds`, beside `status`, and I add it only when there is a value. A refusal without the header keeps exactly the object it has now.

I also considered sleeping and repeating the request inside the client. That would hide the refusal from code that probably has its own schedule, and it could hold up a user's action for minutes. Reporting the wait and leaving the decision to the caller is the smaller and safer step.

HTTP allows two forms for the header: a count of seconds, or a date. The count is the simple one. I read it with `std::from_chars` into a `std::uint32_t` and accept it only when the whole text is consumed. An unsigned target refuses a minus sign, so `-5` is not a number here, and `1.5` stops at the dot and is not accepted either. A count above 4294967295 does not fit and is treated as unreadable, which is harmless because no sensible wait is that long.

For the date form I read only the fixed layout, such as `Sun, 06 Nov 1994 08:49:37 GMT`, which is 29 characters long and is the one that senders must produce today. The obsolete layouts give nothing. Once the month name is turned into a number, the remaining parts can be rearranged into ISO text and given to `Timestamp::parse`. That function already refuses days and times that do not exist, so I do not write a second calendar check. The weekday adds nothing to the instant, so I ignore it.

A date has to become a number of seconds, and that needs a notion of now. `platformCallError` is a free function that receives only the result, and the convention in `base/Time.h` is that core services take the time from an injected `Clock` and do not read the system clock. The answer itself offers a better reference, because its `Date` header says when the platform sent it. Subtracting that from the retry date gives the wait the platform meant, even when the device's clock is wrong. If `Date` is missing or unreadable, I leave the key out, because a guess would be worse than silence. If the retry date is already past, the wait is zero and not negative.

Take a 503 whose header is `Retry-After: 120`. Under the present lines its details are `{"status": 503}`. Under the new lines they are `{"status": 503, "retry_after_seconds": 120}`. Now take a 503 with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:07 GMT`. Today it also gives only the status, and afterwards it gives a wait of 90. With `Retry-After: soon`, the details are `{"status": 503}` both before and after.

The 404 branch returns early with its own fixed details, `{"status": 404}`, because it is read as the sync routes being absent. A wait makes little sense for that, so I leave the branch alone and extend its comment to say that no wait is reported there either. The reason `forbidden` for a 403 is set before the details are attached, so it is unaffected, and a 403 that does carry the header simply gains the extra key.

The callers keep compiling and keep their results, since the signature does not change. `PlatformSyncTransport` returns `platformCallError(answer)` whole in one place, so the wait travels on from there. In another place it copies only the message into a `PushFailed`, so the wait does not reach that result, and changing that would be a separate decision about the push records. A check that compares the details of a refusal exactly would only notice a difference if its server sends `Retry-After`, which I consider unlikely but worth confirming.

I keep the parsing in two small helpers in the unnamed namespace, one for the date layout and one for the header as a whole. The function that builds the error then only asks whether there is a wait and stores it. The header names and the details key become constants beside `kDeviceHeader`. The opening comment of the file gains a sentence, because the wait is now part of how a failed request is turned into an `Error`.

Tests can build an `HttpResult` from an `Error` and an `HttpResponse` directly, without a server. They should pin down a count of seconds, a date with a `Date` header, the same date without one, a date in the past giving 0, and unreadable texts such as `-5` and `soon` leaving the key out. One case should check that a 404 with `Retry-After` still has only its status, and another that a 403 with the header keeps the reason `forbidden`.

@@ -5,19 +5,33 @@
  * an Error through platformCallError. The answers are then checked with FieldReader or a record's
  * fromJson, so a malformed answer comes back as an error rather than a partial record. The device
  * actions share deviceAction and the list readers share listOf. The device source is read anew at
- * each call that names no device.
+ * each call that names no device. A refusal that says how long to wait before trying again keeps
+ * that wait in the Error's details, in whole seconds.
  */
 #include "sync/SyncClient.h"
 
+#include "base/Time.h"
 #include "sync/FieldReader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace halvern::sync {
 
 namespace {
 
 constexpr const char* kDeviceHeader = "x-device-id";
+constexpr const char* kRetryAfterHeader = "retry-after";
+constexpr const char* kDateHeader = "date";
+// The key in an Error's details that holds the wait a refusal asks for.
+constexpr const char* kRetryAfterDetail = "retry_after_seconds";
 
 // Reads {key: [records]} from an answer.
 template <typename T>
@@ -31,6 +45,48 @@
     return reader.list<T>(key, read);
 }
 
+// Reads an HTTP date of the fixed form "Sun, 06 Nov 1994 08:49:37 GMT"; any other form gives
+// nothing.
+std::optional<Timestamp> httpDateOf(std::string_view text)
+{
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || !text.ends_with(" GMT"))
+        return std::nullopt;
+    // A match that does not start on a multiple of three straddles two names, e.g. "anF".
+    auto month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0)
+        return std::nullopt;
+    // Rearranged as ISO-8601, so that the parser refuses days and times that do not exist. The
+    // weekday is not looked at.
+    return Timestamp::parse(fmt::format("{}-{:02}-{}T{}Z", text.substr(12, 4), month / 3 + 1, text.substr(5, 2),
+        text.substr(17, 8)));
+}
+
+// The wait a refused answer asks for, or nothing when it names none that can be read.
+std::optional<std::int64_t> retryAfterSeconds(const http::HttpHeaders& headers)
+{
+    auto text = headers.get(kRetryAfterHeader);
+    if (!text)
+        return std::nullopt;
+    // A plain count such as "120" must take up the whole text; a sign or a fraction is refused.
+    std::uint32_t seconds = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, failure] = std::from_chars(text->data(), end, seconds);
+    if (failure == std::errc() && stop == end)
+        return seconds;
+    // A date is measured from the answer's own Date header, so a wrong clock on this device does
+    // not distort the wait.
+    auto date = headers.get(kDateHeader);
+    if (!date)
+        return std::nullopt;
+    auto until = httpDateOf(*text);
+    auto sent = httpDateOf(*date);
+    if (!until || !sent)
+        return std::nullopt;
+    // A date already past means no wait at all.
+    return std::max<std::int64_t>(std::chrono::duration_cast<std::chrono::seconds>(*until - *sent).count(), 0);
+}
+
 Result<ServerDevice> deviceOf(const Json& answer)
 {
     // Used by registration and every device action, which all answer {"device": {...}}.
@@ -45,7 +101,7 @@
 {
     int status = result.status();
     // A 404 is read as the platform lacking the sync routes whatever body came with it, so it
-    // never carries the platform's own error text.
+    // never carries the platform's own error text, nor a wait the answer may ask for.
     if (status == 404)
         return Error::failed(std::string(kSyncApiMissing)).withReason("sync_api_missing").withDetails(Json {{"status", 404}});
     // Starts from the transport's error text, or from empty text when the request itself went
@@ -82,7 +138,13 @@
     // permission kind.
     if (status == 403)
         error = std::move(error).withReason("forbidden");
-    return std::move(error).withDetails(Json {{"status", status}});
+    Json details {{"status", status}};
+    // The wait is added only when the answer names one, so its absence is not mistaken for zero.
+    if (const auto* refused = result.refusedResponse()) {
+        if (auto wait = retryAfterSeconds(refused->headers))
+            details[kRetryAfterDetail] = *wait;
+    }
+    return std::move(error).withDetails(std::move(details));
 }
 
 Task<Result<Json>> SyncClient::call(std::string method, std::string path, http::HttpBody body, http::QueryParams query,
